The hand-built pictures in the TIFF reader tests identify directory entries by bare numbers such as 262, 277 or 338, with field types given as 3 or 4. One case even removes the bit depth entry by its position in a list, so a comment in `plainImage` has to forbid reordering that list. A reviewer needs the TIFF specification at hand to follow a case, and rearranging the helper's fields can quietly turn one test into another. The reader's test pictures should say by name which tag and type they mean, and should not depend on field order. The generated test files stay the same.

The reader tests describe a picture as a list of fields, each made of a tag, a field type and values. In `plainImage` an entry currently looks like `{277, 3, {std::uint32_t(p.samples)}}`. The value expression tells me that this is the sample count, but the two leading numbers tell me nothing unless I know the specification. In the messages table there is even less help: `with(259, {5})` only makes sense once I have read the expected text beside it and worked backwards.

The 16-bit grey case is the worst spot. It starts from an 8-bit grey picture, pushes a second entry for tag 258 with the value 16, and then erases the element at `begin() + 4`, which is meant to be the original depth entry. That is correct only as long as `plainImage` lists the depth fifth. The comment in `plainImage` admits this by telling people where new fields belong, so a helper used for many pictures carries a rule for the sake of one case.

A concrete example shows the risk. Today the list begins 256, 257, 259, 262, 258, 277, so position 4 is 258, and the picture ends up with a single depth of 16. If somebody put the entries in ascending order, they would begin 256, 257, 258, 259, 262, and position 4 would be 262. The erase would then drop the photometric entry and leave two depth entries, 8 and 16. The case would no longer describe a 16-bit grey picture, and its failure would point at the photometric tag instead of the depth.

I give the tags and the two field types names at the top of the test's namespace and use those names wherever a reader picture is put together or altered. The names follow the specification, for example `kSamplesPerPixel` and `kRowsPerStrip`. Tag 257 is called ImageLength there although it holds the height, so `kImageLength` gets a short remark. The constants are `std::uint16_t`, the type that `TiffField` uses for both its tag and its type, so brace initialisation involves no narrowing and comparisons with `f.tag` behave as before.

An enumeration would also work, and a scoped one would keep tags and types from being swapped. However, `TiffField` takes plain 16-bit integers, so a scoped enumeration would need a cast at each use, which is noisier than the numbers it replaces. Changing the builder's struct to take an enumeration would reach beyond this test and would make it harder to write deliberately odd tags. Plain constants are enough here.

For the grey case I use the `with` helper, which the messages table already uses to give a tag other values. `with(kBitsPerSample, {16}, {2, 2, 1, 8, 1})` says what is wanted: the 2 x 2 grey picture with its depth set to 16. The helper has to leave the field type as SHORT and use the same seed and strip height as the direct `plainImage` call, namely seed 1 and 2 rows per strip; I check that before relying on it.

I could instead call `plainImage` with 16 as its bit count, but that changes the data. With 8 bits, `rowBytes` is (2 x 8 x 1 + 7) / 8 = 2, so the picture has 4 bytes of samples. With 16 bits the same formula gives 4 bytes per row and 8 in total. The case probably passes either way, since its check expects no message from a depth the reader does not decode, but I prefer to keep the input as it is and change only how it is expressed.

With the erase gone, the ordering rule in `plainImage` no longer holds, and its comment has to go with it. The builder sorts a picture's fields by tag before writing the directory, so for distinct tags the order of the list never reaches the file. I say that in the new comment, because somebody adding a field will wonder about it.

The names are meant for the reader's pictures. The exact-bytes check of the writer is a different matter, because there the numbers are the expectation itself: they stand for the very values found in the file, and a mistaken constant should not be able to slip into them unnoticed. I record that choice in the comment above the constants, so that nobody takes the remaining numbers for an oversight.

No new case is needed, since the existing ones pin the behaviour down. The table still pairs the same altered pictures with the same texts: a missing `kPhotometric` must give "Error reading tag Photometric interpretation", and a compression value of 5 must give the refusal of compressed files. The sample count of 0x80000000 still needs its type changed to `kLong` along with the value. A wrong number behind one of the constants would put a wrong tag into the pictures, and the comparisons with Qt or the expected messages should reveal it in most cases.

@@ -29,6 +29,21 @@
 using ostratest::TiffImage;
 using Bytes = std::vector<std::uint8_t>;
 using ostratest::asQBytes;
+
+// Tags and field types of the pictures built for the reader, named as in the TIFF specification.
+// The exact-bytes test of the writer keeps the bare numbers, since there they are the expected
+// contents of the file.
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;  // the height
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kCompression = 259;
+constexpr std::uint16_t kPhotometric = 262;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kRowsPerStrip = 278;
+constexpr std::uint16_t kColorMap = 320;
+constexpr std::uint16_t kExtraSamples = 338;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 
 
 // The name t.tif passed here is what the reader's messages show in angle brackets. When the file
@@ -183,15 +198,17 @@
     // so a reader that took them for pixels would be caught.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.bits * p.samples + 7) / 8;
     TiffImage image;
-    // The order matters to MessagesForMissingAndBadTags, which erases the bit depth entry (258) by
-    // its position, 4. New fields belong after the existing ones.
-    image.fields = {{256, 3, {std::uint32_t(p.width)}}, {257, 4, {std::uint32_t(p.height)}},
-                    {259, 3, {1}}, {262, 3, {std::uint32_t(p.photometric)}},
-                    {258, 3, std::vector<std::uint32_t>(static_cast<std::size_t>(p.samples), std::uint32_t(p.bits))},
-                    {277, 3, {std::uint32_t(p.samples)}}};
+    // The builder sorts the fields by tag, so their order here is free.
+    image.fields = {{kImageWidth, kShort, {std::uint32_t(p.width)}},
+                    {kImageLength, kLong, {std::uint32_t(p.height)}},
+                    {kCompression, kShort, {1}},
+                    {kPhotometric, kShort, {std::uint32_t(p.photometric)}},
+                    {kBitsPerSample, kShort,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(p.samples), std::uint32_t(p.bits))},
+                    {kSamplesPerPixel, kShort, {std::uint32_t(p.samples)}}};
     // Leaving the tag out does not change how the strips are cut. The reader then has to take the
     // picture as one strip, so rowsPerStrip should cover the full height in that case.
-    if (writeRowsPerStrip) image.fields.push_back({278, 4, {rowsPerStrip}});
+    if (writeRowsPerStrip) image.fields.push_back({kRowsPerStrip, kLong, {rowsPerStrip}});
     for (auto& f : extra) image.fields.push_back(f);
     // The limit to the height keeps 0xFFFFFFFF from turning into -1 in the int arithmetic below.
     // For a height of 3 it gives 3, one strip. A rowsPerStrip of zero is not allowed, since the
@@ -223,7 +240,7 @@
 // entry 1 has red 1 x 3 x 37 = 111, stored as 28527. Taking the high byte gives 111 back.
 TiffField colorMap(int entries)
 {
-    TiffField map{320, 3, {}};
+    TiffField map{kColorMap, kShort, {}};
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < entries; ++i) map.values.push_back(static_cast<std::uint32_t>(((i * (channel + 3) * 37) & 255) * 257));
     return map;
@@ -253,7 +270,8 @@
         {"bilevel, min is white", {plainImage({13, 3, 0, 1, 1}, 3, true, 7)}, PixelFormat::pf1, true},
         {"bilevel, min is black", {plainImage({13, 3, 1, 1, 1}, 3, true, 8)}, PixelFormat::pf1, true},
         {"3-px RGB", {plainImage({3, 2, 2, 8, 3}, 2, true, 9)}, PixelFormat::pf24, true},
-        {"RGB with alpha", {opaque(plainImage({4, 2, 2, 8, 4}, 2, true, 10, {{338, 3, {2}}}))}, PixelFormat::pf24, true},
+        {"RGB with alpha", {opaque(plainImage({4, 2, 2, 8, 4}, 2, true, 10, {{kExtraSamples, kShort, {2}}}))},
+         PixelFormat::pf24, true},
         {"grey, then RGB", {plainImage({4, 4, 1, 8, 1}, 4, true, 11), plainImage({3, 2, 2, 8, 3}, 2, true, 12)},
          PixelFormat::pf24, false},
     };
@@ -314,23 +332,23 @@
     // The type changes to LONG along with the value, because a SHORT cannot hold 0x80000000. As a
     // signed int that number would be negative and slip under a plain upper limit.
     for (auto& f : hugeSamples.fields)
-        if (f.tag == 277) f = {277, 4, {0x80000000u}};
+        if (f.tag == kSamplesPerPixel) f = {kSamplesPerPixel, kLong, {0x80000000u}};
     // An empty text means the picture must be read without any message. The palette row declares 2
     // bits per sample, but the error expected is the one for the colour map, which that picture
     // does not have.
     const std::vector<std::pair<TiffImage, std::string>> table = {
-        {without(262), "Error reading tag Photometric interpretation"},
-        {with(262, {7}), "Error evaluating Photometric interpretation: 7"},
-        {without(256), "Error reading tag Image Width"},
-        {without(257), "Error reading tag Image Height"},
-        {without(259), "Error reading tag Compression"},
-        {with(259, {5}), "Read of Compressed TIFF format not supported"},
-        {with(258, {8, 8, 16}), "Error: Bits Per Sample (RGB) not 8"},
+        {without(kPhotometric), "Error reading tag Photometric interpretation"},
+        {with(kPhotometric, {7}), "Error evaluating Photometric interpretation: 7"},
+        {without(kImageWidth), "Error reading tag Image Width"},
+        {without(kImageLength), "Error reading tag Image Height"},
+        {without(kCompression), "Error reading tag Compression"},
+        {with(kCompression, {5}), "Read of Compressed TIFF format not supported"},
+        {with(kBitsPerSample, {8, 8, 16}), "Error: Bits Per Sample (RGB) not 8"},
         {plainImage({2, 2, 1, 4, 1}, 2, true, 1, {}), ""},
-        {with(258, {2}, {2, 2, 3, 8, 1}), "Error reading tag Color Table Offset"},
+        {with(kBitsPerSample, {2}, {2, 2, 3, 8, 1}), "Error reading tag Color Table Offset"},
         {noStrips, "Error reading image data"},
         {shortStrip, "Error reading image data"},
-        {with(277, {65}), "Error reading image data"},
+        {with(kSamplesPerPixel, {65}), "Error reading image data"},
         {hugeSamples, "Error reading image data"},
     };
     // Exactly one message is expected, so the reader has to stop at the first error and not report
@@ -345,11 +363,8 @@
         ASSERT_EQ(sink.messages.size(), 1u) << text;
         EXPECT_EQ(sink.messages[0].text, text);
     }
-    TiffImage grey16 = plainImage({2, 2, 1, 8, 1}, 2, true, 1);
-    grey16.fields.push_back({258, 3, {16}});  // the last entry counts
-    // Position 4 is the 8-bit depth entry written by plainImage. With it gone, the 16 added above
-    // is the only depth in the file.
-    grey16.fields.erase(grey16.fields.begin() + 4);
+    // Only the declared depth becomes 16; the strip keeps the size of 8-bit samples.
+    const TiffImage grey16 = with(kBitsPerSample, {16}, {2, 2, 1, 8, 1});
     RecordingSink sink;
     const Bytes file = ostratest::TiffWriter(false).file({grey16});
     readTiff(file, sink);
